When Tiled's picture of the demo map differs from the editor's, the failure gives only the pixel position of the first mismatch. The scratch folder with both pictures is deleted afterwards, so finding the cause means rendering everything again by hand. The failure should also say which cell the pixel lies in, what the map holds there, and the colour each renderer drew.

The comparison loop sets `same` to false when Tiled's pixel is not fully opaque or when its RGB differs from the editor's. For the first mismatch it stores only a coordinate pair in `first`, which the test's failure text probably prints. That pair hides which of the two conditions failed, and it leaves me to divide by the cell size and look the cell up in the map. `ScratchFolder` removes its contents on destruction, so neither `tiled.png` nor `editor.png` is left to open afterwards.

At the point of the mismatch the loop has everything a useful message needs: the map, both decoded pictures and the pixel. I put the formatting in a helper, `DescribePixel`, because the loop is already deeply nested and the text has several optional parts. Copying the pictures out of the scratch folder on failure is an alternative, but it leaves files behind for someone to clean up, and it still does not tell which tile is involved. Describing every mismatch would flood the output when a whole layer is wrong, so I keep the rule that only the first one is recorded while `differing` counts them all.

Take a mismatch at pixel (37, 20), where Tiled leaves the pixel transparent and the editor draws 64 64 64. Today `first` becomes "(37, 20)". With the helper, and with display tile 1 and no unit in that cell, it becomes "(37, 20) in cell (2, 1), display 1, no unit: Tiled 0 0 0 0, editor 64 64 64 255". The last of Tiled's four numbers shows at once that a tile is missing there, rather than drawn in the wrong colour.

The cell's own tile is not always the one at fault, since a tall tile reaches into the cell above it. The helper therefore also names the display tile of the lower neighbour when that tile is tall. In the bottom row the neighbour lies outside the map, where `GetDisplay` answers `Tiles::Sea`, so I check `Inside` first and do not rely on how Sea answers `IsTall`. `NoUnit` is spelled out as "no unit", because its raw value of 0xFFFF would look like a real unit number. Each channel is printed as a decimal number: `std::to_string` receives a `uint8_t`, which promotes to `int`, so no raw characters end up in the text.

The condition behind `same` and the counting stay as they are, so the test accepts and rejects exactly the same pictures as before. The helper runs at most once for each comparison of two pictures, and only after a mismatch. It indexes each picture with that picture's own width, so it does not depend on the two widths being equal. The comment above the post-increment says that only the position is recorded, which stops being true, so I reword it. I see no need for a separate test of the message, since it matters only when this test already fails.

@@ -53,6 +53,30 @@
     int pieces[MaxCoastPieces];
     return map.GetUnit(x, y) != NoUnit ||
            (map.GetDisplay(x, y) == Tiles::Sea && GetCoastPieces(map, x, y, pieces) > 0);
+}
+
+// Describes pixel (x, y) for a failure message: its cell and what the map holds there, then the
+// colour in each picture as red, green, blue and alpha. A tall tile in the cell below is named too,
+// since its upper half is drawn over this cell.
+std::string DescribePixel(const Map& map, const Picture& tiled, const Picture& editor, int x, int y)
+{
+    const auto colour = [x, y](const Picture& picture) {
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(picture.rgba[at + channel]);
+        return text;
+    };
+    const int cx = x / 16, cy = y / 16;
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+                       std::to_string(cx) + ", " + std::to_string(cy) + "), display " +
+                       std::to_string(map.GetDisplay(cx, cy).GetValue());
+    const TileId unit = map.GetUnit(cx, cy);
+    text += unit == NoUnit ? std::string(", no unit") : ", unit " + std::to_string(unit.GetValue());
+    // Outside the map there is no tile to name.
+    if (map.Inside(cx, cy + 1) && map.GetDisplay(cx, cy + 1).IsTall())
+        text += ", tall display " + std::to_string(map.GetDisplay(cx, cy + 1).GetValue()) + " below";
+    return text + ": Tiled" + colour(tiled) + ", editor" + colour(editor);
 }
 
 // Answers every question with OK and drops errors, so reading and writing the map run without
@@ -119,10 +143,10 @@
                         const bool same =
                             tiled.rgba[at + 3] == 255 &&
                             std::equal(&tiled.rgba[at], &tiled.rgba[at + 3], &editor.rgba[at]);
-                        // The post-increment is 0 only for the first mismatch, so only its
-                        // position is recorded while every mismatch is counted.
+                        // The post-increment is 0 only for the first mismatch, so only that one
+                        // is described while every mismatch is counted.
                         if (!same && differing++ == 0)
-                            first = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+                            first = DescribePixel(demo, tiled, editor, px, py);
                     }
                 }
             }
